The tests of the file commands cover saving settings far better than anything to do with logs. Replacing an existing log file, answering no to that question, a log name that is a folder and a full disk are all untested. The log window's comparison and picture commands, reached through the same object, are never run here, and neither is a cancelled dialog in a scripted command. Please cover these cases against real files, holding comparisons to the rules for opening logs, because a mistake there can cost a user a recorded run.

The save test is driven by a table whose rows say whether the log or the settings are saved. `World` marks the store empty in its constructor, and `save()` never puts anything into it. A row with `log` set can therefore only reach the refusal for a missing log. The overwrite question, the folder in place of a file and the full disk are tried with settings rows only.

The closing checks of `save()` have that limit built in. `QCOMPARE(w.dialogs.filters.isEmpty(), s.field0 || s.log)` states that a log save never opens a dialog. That holds only because no row has a log to save. Adding log rows without changing this check would make them fail for the wrong reason.

The second gap is `graphFiles()`. Through it the log window reads a log file to compare with and keeps the graph as a PNG picture. The present tests ask it only for `suggestedPicturePath()`, at the end of `open()`. Its header promises that a comparison goes through the same reader and the same refusals as File > Log Data > Open, and that a picture is saved the way the program saves its other files. Both promises can be checked with the scripted dialogs and the recording message boxes that `World` already has.

For the save rows I add a `logHeld` member at the end of `Save`, with false as its default, so the existing rows keep their meaning untouched. When it is set, `save()` calls `holdLog(7.5f)` before the command. I considered deriving this from the expected message, but a row should state its starting condition rather than have it guessed from its result.

The expected file for an overwritten log is written out by a helper, `flatLog()`: the header, then 512 lines with the index and 7.5 twice, each ended by CR LF. I do not take the expected text from `MakeRunDat()`, because the test would then compare the program with itself. The value 7.5 is exact in a `float` and has a short decimal form, so no rounding question enters the comparison. The existing `rows()` helper gives each line values of its own, such as `10 + i / 10.0`, and not 7.5 twice, so it is the wrong source for this byte-for-byte check.

Take a held log saved over 200 bytes of `x` with the answer No. Under the present final check, `s.log` is true, so the test expects an empty filter list, while the dialog has in fact been opened once; the row could not pass. Under the new check, `refused` is `s.field0 || (s.log && !s.logHeld)`, which is false here. The expected list is then exactly one `LogFilter`, and the file must still hold the 200 bytes. With the answer Yes, the file must equal `flatLog()`, whose first data line is `0,7.5,7.5`.

Comparing the whole filter list also sharpens the settings rows. They used to show only that some dialog had come up, and now they show that exactly one did, with the settings filter. The red field and the missing log still expect an empty list, so nothing that was checked before is lost.

For comparisons I want the same files that the log open test uses, because the promise is precisely that the rules are the same. A second table would drift from the first. So the table moves into a function with a flag, `addOpenRows(bool comparison)`, and both `open_data()` and `comparison_data()` call it. It sits in a plain private section, since it is no test, and the slots section starts again after it.

The flag leaves out the settings rows and the log rows that neither store a sample nor end in `trouble`. The declared contract says that `openComparison` returns false when the user cancels or the file is refused. It does not say what an empty file or a missing one gives. I would rather leave those two out than fix a guess in a test. The row "empty values after 512", for example, has `stored` at 0 and `trouble` as its message, so it stays in; the call must return false and exactly one box must have been shown.

For a file that is taken, the samples it lists must arrive in the store passed in, the currents counted by the new `currents()` on `Open`, which `open()` now uses as well. In every row the log held must still be 7.5 throughout, and no log window may have opened. I do not check the passed store after a refusal, because the contract speaks of the return value and of the user being told, not of what is left in `into`. I also count the boxes rather than compare their text, since the wording for a comparison is not promised to be that of the menu command.

The picture test first saves a log, which sets the folder, and then saves a picture. The suggested path must lie in that folder, and the dialog must have received `PngFilter`. The file is loaded back and compared pixel by pixel after conversion to the format of the source. PNG is lossless, so equality is a fair demand. The sample picture varies along both axes, so a mirrored or shifted copy would be noticed.

The same test then saves over an existing file, first answering No, which must leave the bytes `older`, and then Yes, which must leave the picture. Each of these shows one box. Finally it saves into a folder that does not exist, which must add a third box and leave the good picture alone. That the overwrite question applies to pictures rests on the header's statement that they are saved like the program's other files; if the command departs from that, the test is right to say so.

Cancelling is one test for all six commands. `ScriptedFileDialogs` returns an empty path when its script is used up, so leaving `paths` empty is enough. Six filters must be recorded, which proves that each command got as far as its dialog. After that there may be no box, no log window, no new directory entry, no changed field and no changed sample. `logFolder()` must also be what it was, so that an empty path is never taken for the last log's folder.

Two small members of `World` support all this. `holds()` tells whether every sample has a given value, and `entries()` lists the temporary folder, hidden names included, which `save()` until now spells out twice. The new code needs `<QImage>` and `<algorithm>`, and the comment at the top has to mention the comparison and the picture. The program itself stays as it is, because these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The File menu's commands against real files in a temporary folder, dialogs and boxes answered by
-// script; then the real file dialogs, driven as a user does: a name typed, a filter picked, Enter.
+// The File menu's commands and the log window's comparison and picture against real files in a
+// temporary folder, dialogs and boxes answered by script; then the real file dialogs, driven as a
+// user does: a name typed, a filter picked, Enter.
 #include "ui/file_commands.h"
 #include "files/log_file.h"
 #include "logview/frm_log.h" // LogViewer keeps a QPointer to it
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -41,6 +44,24 @@
     for (int i = from; i < to; ++i)
         t += QStringLiteral("%1,%2,%3\r\n").arg(i).arg(10 + i / 10.0).arg(i * 10).toLatin1();
     return t;
+}
+
+// The file text of a log with 7.5 in every sample, as holdLog(7.5f) leaves the store.
+QByteArray flatLog()
+{
+    QByteArray t = logfile::Header.toLatin1() + "\r\n";
+    for (int i = 0; i < LogStore::SampleCount; ++i)
+        t += QByteArray::number(i) + ",7.5,7.5\r\n";
+    return t;
+}
+// A small picture with no two pixels alike, so that a shifted or mirrored copy differs.
+QImage samplePicture()
+{
+    QImage p(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            p.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+    return p;
 }
 
 struct World : EditorWorld {
@@ -65,6 +86,15 @@
                      .arg(editor.fieldColour(i))
                      .arg(i < 4 && editor.ChkMode(i)->isChecked());
         return s;
+    }
+    // Everything in the temporary folder, hidden files too.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden); }
+    // Whether every sample of the log held is `v`, as holdLog leaves it.
+    bool holds(float v) const
+    {
+        const auto same = [v](float sample) { return sample == v; };
+        return std::all_of(store.VoltData.begin(), store.VoltData.end(), same)
+            && std::all_of(store.CurData.begin(), store.CurData.end(), same);
     }
     void holdLog(float v)
     {
@@ -84,6 +114,8 @@
     int stored = 0;
     Answer answer = Answer::Yes;
     int curStored = -1;
+
+    int currents() const { return curStored < 0 ? stored : curStored; }
 };
 // Field 0 set to `field0` (unless null) in the worked example, the file holding `old` ("-": none) saved
 // over, with files limited to `sizeLimit` bytes (unless 0) as on a full disk.
@@ -96,6 +128,7 @@
     QStringList messages; // a failed save's reason left out, its path as FILE
     QByteArray after;
     rlim_t sizeLimit = 0;
+    bool logHeld = false; // the store holds 7.5 in every sample; otherwise no log
 };
 // Acts on the file dialog about to come up: picks filter `filterIndex`, types `name` and presses
 // Enter (an empty name: Escape). A dialog still up a while later is cancelled with any box it put
@@ -178,7 +211,12 @@
     // or told as trouble when it cannot be read. A log file is taken whole or not at all: a wrong line anywhere
     // leaves the log held as it was. A missing file is made empty if the user says so. Only a log loaded
     // without complaint shows the window.
-    void open_data()
+    void open_data() { addOpenRows(false); }
+    void comparison_data() { addOpenRows(true); }
+
+private:
+    // The files to open; for a comparison only the log files that hold samples or are refused.
+    static void addOpenRows(bool comparison)
     {
         QTest::addColumn<Open>("o");
         const QByteArray other = worked::with(1, "E803").toLatin1(), head = logfile::Header.toLatin1() + "\r\n";
@@ -204,8 +242,11 @@
                  {"too big for a sample", true, head + "0," + QByteArray(40, '9') + ",1\r\n", trouble},
                  {"empty values after 512", true, head + rows(0, 512) + "512,,\r\n", trouble},
                  {"larger than any log", true, head + rows(0, 3) + QByteArray(2 << 20, ','), trouble}})
-            QTest::newRow(o.name) << o;
-    }
+            if (!comparison || (o.log && (o.stored > 0 || o.messages == trouble)))
+                QTest::newRow(o.name) << o;
+    }
+
+private Q_SLOTS:
     void open()
     {
         QFETCH(Open, o);
@@ -224,12 +265,90 @@
         QCOMPARE(contentOf(file), o.content == "-" && o.answer == Answer::Yes ? QByteArray() : o.content);
         for (int i = 0; i < LogStore::SampleCount; ++i) {
             QCOMPARE(w.store.VoltData[size_t(i)], i < o.stored ? float(10 + i / 10.0) : 7.5f);
-            QCOMPARE(w.store.CurData[size_t(i)], i < (o.curStored < 0 ? o.stored : o.curStored) ? float(i * 10) : 7.5f);
+            QCOMPARE(w.store.CurData[size_t(i)], i < o.currents() ? float(i * 10) : 7.5f);
         }
         QCOMPARE(bool(w.viewer.window()), o.log && o.messages.isEmpty() && !o.content.isEmpty());
         // Pictures of the graph are suggested beside the log file opened last, never a settings file.
         QCOMPARE(QFileInfo(w.files.graphFiles().suggestedPicturePath()).absolutePath() == w.dir.path(),
                  o.log && (o.content != "-" || o.answer == Answer::Yes));
+    }
+
+    // A log file to compare with is taken or refused by the rules of File > Log Data > Open. Its samples go
+    // to the store given: the log held stays as it was, and no window opens for it.
+    void comparison()
+    {
+        QFETCH(Open, o);
+        World w;
+        w.holdLog(7.5f);
+        const QString file = w.dir.filePath("f");
+        QVERIFY(put(file, o.content));
+        w.dialogs.paths = {file};
+        LogStore other;
+        QCOMPARE(w.files.graphFiles().openComparison(other), o.messages.isEmpty());
+        QCOMPARE(w.boxes.shown.size(), o.messages.size()); // a refusal is told, once
+        for (int i = 0; i < o.stored; ++i)
+            QCOMPARE(other.VoltData[size_t(i)], float(10 + i / 10.0));
+        for (int i = 0; i < o.currents(); ++i)
+            QCOMPARE(other.CurData[size_t(i)], float(i * 10));
+        QVERIFY(w.holds(7.5f) && !w.viewer.window());
+        QCOMPARE(contentOf(file), o.content);
+    }
+
+    // The graph's picture is suggested beside the log file saved last and kept pixel for pixel. An existing
+    // file is replaced or left alone as the user answers, and a picture that cannot be written is told.
+    void picture()
+    {
+        World w;
+        const QImage graph = samplePicture();
+        const QString log = w.dir.filePath("run.csv"), png = w.dir.filePath("graph.png");
+        const auto kept = [&] {
+            QImage p;
+            return p.load(png, "PNG") && p.convertToFormat(graph.format()) == graph;
+        };
+        w.holdLog(7.5f);
+        w.dialogs.paths = {log, png, png, png, w.dir.filePath("no such folder/graph.png")};
+        w.files.mnuSaveLog_Click();
+        QCOMPARE(contentOf(log), flatLog());
+        w.files.graphFiles().savePicture(graph);
+        QVERIFY(kept() && w.boxes.shown.isEmpty());
+        QCOMPARE(w.dialogs.filters, (QStringList {FileCommands::LogFilter, GraphFiles::PngFilter}));
+        QCOMPARE(int(w.dialogs.suggestions.size()), 1);
+        QCOMPARE(QFileInfo(w.dialogs.suggestions[0]).absolutePath(), w.dir.path());
+
+        QVERIFY(put(png, "older"));
+        w.boxes.answers = {Answer::No, Answer::Yes};
+        w.files.graphFiles().savePicture(graph); // No
+        QCOMPARE(contentOf(png), QByteArray("older"));
+        w.files.graphFiles().savePicture(graph); // Yes
+        QVERIFY(kept());
+        QCOMPARE(int(w.boxes.shown.size()), 2);
+        w.files.graphFiles().savePicture(graph); // into the folder that does not exist
+        QCOMPARE(int(w.boxes.shown.size()), 3);
+        QVERIFY(kept());
+    }
+
+    // A cancelled dialog ends its command: nothing is asked or told, shown, loaded or written.
+    void cancelled()
+    {
+        World w;
+        w.readData = Block;
+        w.editor.ShowReadData(Block, BlockSource::Device);
+        w.holdLog(7.5f);
+        const QStringList before = w.shown(), entries = w.entries();
+        const QString folder = w.files.graphFiles().logFolder();
+        w.files.mnuOpen_Click(); // no paths are scripted, so every dialog is cancelled
+        w.files.mnuSave_Click();
+        w.files.munOpenLog_Click();
+        w.files.mnuSaveLog_Click();
+        w.files.graphFiles().savePicture(samplePicture());
+        LogStore other;
+        QVERIFY(!w.files.graphFiles().openComparison(other));
+        QCOMPARE(int(w.dialogs.filters.size()), 6); // each command came as far as its dialog
+        QVERIFY(w.boxes.shown.isEmpty() && !w.viewer.window());
+        QCOMPARE(w.shown(), before);
+        QVERIFY(w.holds(7.5f));
+        QCOMPARE(w.entries(), entries);
+        QCOMPARE(w.files.graphFiles().logFolder(), folder);
     }
 
     // A save that is refused shows why, opens no dialog and writes nothing; an existing file is replaced
@@ -246,7 +365,11 @@
                  {"overwrite, no", false, nullptr, old, Answer::No, {question}, old},
                  {"overwrite, yes", false, nullptr, old, Answer::Yes, {question}, Block.toLatin1()},
                  {"name is a folder", false, nullptr, "folder", Answer::Yes, {notSaved}, "-"},
-                 {"disk full part-way", false, nullptr, old, Answer::Yes, {question, notSaved}, old, 16}})
+                 {"disk full part-way", false, nullptr, old, Answer::Yes, {question, notSaved}, old, 16},
+                 {"log: overwrite, no", true, nullptr, old, Answer::No, {question}, old, 0, true},
+                 {"log: overwrite, yes", true, nullptr, old, Answer::Yes, {question}, flatLog(), 0, true},
+                 {"log: name is a folder", true, nullptr, "folder", Answer::Yes, {notSaved}, "-", 0, true},
+                 {"log: disk full part-way", true, nullptr, old, Answer::Yes, {question, notSaved}, old, 16, true}})
             QTest::newRow(s.name) << s;
     }
     void save()
@@ -257,9 +380,11 @@
         w.editor.ShowReadData(Block, BlockSource::Device);
         if (s.field0)
             w.editor.TxtData(0)->setText(s.field0);
+        if (s.logHeld)
+            w.holdLog(7.5f);
         const QString file = w.dir.filePath("f");
         QVERIFY(s.old == "-" || (s.old == "folder" ? QDir().mkpath(file) : put(file, s.old)));
-        const QStringList entries = QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList entries = w.entries();
         w.dialogs.paths = {file};
         w.boxes.answers = {s.answer};
         rlimit saved {};
@@ -274,9 +399,12 @@
             texts << t.section("\r\n", 0, 1).replace(file, "FILE");
         QCOMPARE(texts, s.messages);
         QVERIFY(!texts.last().endsWith("FILE") || w.boxes.shown.last().icon == Icon::Critical);
-        QCOMPARE(w.dialogs.filters.isEmpty(), s.field0 || s.log); // refused before the dialog
+        const bool refused = s.field0 || (s.log && !s.logHeld); // before the dialog
+        const QString filter = s.log ? FileCommands::LogFilter : FileCommands::SettingsFilter;
+        QCOMPARE(w.dialogs.filters, refused ? QStringList() : QStringList {filter});
         QCOMPARE(contentOf(file), s.after);
-        QCOMPARE(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::Hidden), entries); // no temporary left
+        QCOMPARE(w.entries(), entries); // no temporary left
+        QVERIFY(!s.logHeld || w.holds(7.5f)); // saved or not, the log is still held
     }
 
     // The dialogs start in the working folder, as they do for the user.
